The filter of accessibility events is always on, so nobody can hear what Qt tells the screen reader by itself without rebuilding the program. Let ACCESIBILIDAD_CON_RUIDO=1 in the environment start the program without the filter, to check whether a newer Qt still needs it. Without the variable, nothing changes.

filtrar_el_ruido() has one unconditional statement: it installs filtrar as the QAccessible update handler and keeps the handler that was there before in estado().anterior. The filter answers behaviours of Qt known from 6.4 to 6.8, and it is needed only until Qt tells the focus before the selection. Whoever tries a newer Qt therefore has to compare the speech with and without the filter, and today that takes a changed build.

An environment variable suits this because filtrar_el_ruido() takes no arguments and the factory calls it as it stands. A parameter would change the header and the caller for something that is only a diagnostic aid. I also prefer to decide at installation rather than inside filtrar. If filtrar let everything through, it would still sit between Qt and its bridge, and the comparison would not show Qt on its own. By returning before installUpdateHandler, the function leaves whichever handler was there in place.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset, empty or not a number. With ACCESIBILIDAD_CON_RUIDO=1, the present function ignores the value and installs filtrar; the new one returns first and installs nothing. With ACCESIBILIDAD_CON_RUIDO=0, or with no variable at all, filtrar is installed both before and after the change. A value such as "yes" also keeps the filter, which is the safer result for a user who depends on a screen reader. The value counts only at the moment of the call, so changing it later in the same process does not remove a filter that is already installed.

A test can install a handler of its own, set the variable to 1, call filtrar_el_ruido() and then check that the next installUpdateHandler returns that same handler. With the variable unset or 0, the returned handler must be a different one. Each case should restore the previous handler and the environment, because both belong to the whole process.

@@ -59,6 +59,15 @@
     }
 }
 
+// Whether the noise is asked for, to hear what Qt tells by itself: so one
+// can check, with the same build, if a newer Qt still needs the filter.
+// ACCESIBILIDAD_CON_RUIDO=1 asks for it; unset, empty, 0 or not a number,
+// the filter stays.
+bool se_pide_el_ruido()
+{
+    return qEnvironmentVariableIntValue("ACCESIBILIDAD_CON_RUIDO") != 0;
+}
+
 // Qt offers one public hook between the events it makes and its bridge to
 // the screen readers, the update handler, and no way to call its bridge
 // from one: an event that is no noise is handed on by reinstalling the
@@ -74,6 +83,13 @@
 
 } // namespace
 
-void filtrar_el_ruido() { estado().anterior = QAccessible::installUpdateHandler(filtrar); }
+void filtrar_el_ruido()
+{
+    // Not installed at all, rather than letting all through: the handler that
+    // was there before gets the events straight from Qt.
+    if (se_pide_el_ruido())
+        return;
+    estado().anterior = QAccessible::installUpdateHandler(filtrar);
+}
 
 } // namespace accesibilidad
